Opening a settings store on an SQLite file that belongs to something else should fail and leave that file as it was. Today any healthy database is accepted and given a settings table, so a mistyped path alters another program's data.

An existing settings table is also accepted when it cannot serve us: when its value column has a declared type other than BLOB, when key is not its sole primary key column, or when a further column must be filled and has no default. Refuse these at open too, with a reason, so that integers and strings are not lost later.

Opening a store checks two things before it writes: the file must not be read-only, and `healthy` must get "ok" from `PRAGMA quick_check`. Both are questions about the file as an SQLite file. Neither asks whose database it is. Directly afterwards the schema string runs `CREATE TABLE IF NOT EXISTS settings`, so any sound database that lacks such a table gets one.

That breaks what the class promises. `Settings` says that a file which is not a settings database is left as it was and that the store then works in memory only. The promise holds for a file that is no database at all, because `quick_check` fails on it. It does not hold for a good database made by another program. The preferences command takes a path from its user, so a wrong path is an ordinary mistake and not a far-fetched one.

Take a file with one table, `scores`. Under the present lines `quick_check` answers "ok", the schema adds `settings` next to `scores`, the three statements compile, and the open goes on as if the file were ours. It probably also switches the file to write-ahead logging, which SQLite records in the file itself. With the new check the open stops before the schema runs, and the error is `it is another program's database (it holds "scores" and no settings table)`.

The second weakness is in `IF NOT EXISTS`. When a table named `settings` is already there, SQLite keeps it whatever its columns look like. The only later test of its shape is that the statements in `prepare` compile, and they need no more than columns named `key` and `value`. A table can pass that and still not give back what is put into it.

The declared type of `value` matters most. Our own schema declares none, so SQLite applies no conversion to what is bound. Suppose the file has `settings (key TEXT PRIMARY KEY, value TEXT)` and the game calls `setInt("money", 500)`. SQLite's column affinity turns the integer into the text '500'. While the process runs, the in-memory copy still holds an integer, but after a reopen the key holds a string, and `getInt("money", 0)` returns the fallback 0. `PlayerMoney` asks whether the money is stored as an integer, so the type is part of the data. An INTEGER column does the reverse harm to a string such as "12".

With the new check that same table is refused at open, with `its settings table declares the value column as "TEXT" instead of leaving it untyped`. I accept an absent type and BLOB, because SQLite gives both the affinity that converts nothing. Anything else is refused. I could reproduce SQLite's full rules for deriving an affinity from a type name, but that would copy library logic only to admit tables that this store does not create.

The primary key matters because changes are written with `INSERT OR REPLACE`. That statement replaces a row only when a uniqueness constraint is violated. If the table has its own `id` as primary key and a plain `key` column, every change to one setting adds another row. The `SELECT` that loads them has no `ORDER BY`, so nothing guarantees which of those rows is read last. The same happens with a composite primary key. I therefore require `key` to be the only primary key column. This also refuses a table where `key` is merely UNIQUE; our schema is explicit here, and I prefer the simple rule to inspecting indexes.

The third condition concerns further columns. A nullable column, or one with a default, does no harm to an insert that names only `key` and `value`. A column that is NOT NULL and has no default makes every such insert fail. Today that shows up only at the first change, after the store has looked persistent. The read-only check already argues that such a store should say so at once rather than at the first payment, and the same argument applies here.

I considered marking our files with an application id and testing for that. It would change what is stored, and existing settings files would not carry the mark, so the table's shape would have to be examined anyway. I also considered inserting a probe row and rolling it back, but that writes to the very file that must stay untouched. `PRAGMA table_info` only reads, and it reports name, declared type, NOT NULL, default and primary key position in one pass.

When `table_info` yields no rows, there is no `settings` table, and the remaining question is whether the file is empty. A new file has nothing in `sqlite_master` and passes, so first use works as before. Names that start with `sqlite_` are ignored, since SQLite keeps its own bookkeeping tables there and they say nothing about an owner. When a suitable `settings` table does exist, I do not look for other tables, so a settings file to which someone has added a table still opens.

A table without a `key` or `value` column is already rejected in `prepare`, and SQLite's message names the missing column. I let that case pass through the new check so that its wording stays the same. Nothing is written on the way, because `IF NOT EXISTS` does nothing when the table exists. Column names are compared without regard to case, because SQLite resolves them that way in the statements, and a table with `Key` and `Value` works today.

The check needs two more queries, and each one has to compile a statement, copy SQLite's message on failure and hand the handle to a `StmtPtr`. `healthy`, `prepare` and `load` each spell out that sequence already. Writing it a fourth and fifth time is a poor trade, so I put it in one static helper that returns the statement, or null with `error` set. `prepare` then compiles its three statements in order and stops at the first failure, so the error still describes the statement that failed. The loop in `load` keeps working on the same raw handle.

The new check belongs right after `healthy`: its queries read the schema, which is only worth trusting once the file is known to be whole, and it must come before the schema string runs. Its statements are finalized when the functions return, so no read is pending when the table is created. A failed step, for example because another process holds the lock, returns SQLite's message and refuses the file instead of guessing. The comment on `open` attributes every reason to SQLite, which would be wrong for these texts, so it has to change too.

A test should build a database with only a `scores` table, open a store on it, and expect `persistent()` to be false, `problem()` to mention `scores`, and `sqlite_master` to list no `settings` afterwards. Further cases should cover `value TEXT`, a separate `id` primary key, and an extra NOT NULL column without a default. Acceptance needs pinning down as well: an empty file, a table with `value BLOB`, an extra nullable column, and a proper settings table beside an unrelated one should all open, and an integer and a string should keep their types after a reopen.

@@ -62,7 +62,7 @@
 class Settings::File {
  public:
   // Opens or creates the database and loads every row into values; on failure returns null and
-  // sets error to SQLite's reason.
+  // sets error to the reason, in SQLite's words or the store's own.
   static std::unique_ptr<File> open(const fs::path& path, std::chrono::milliseconds busyTimeout,
                                     std::map<std::string, Value, std::less<>>& values, std::string& error) {
     sqlite3* raw = nullptr;
@@ -81,11 +81,12 @@
       return nullptr;
     }
     // Checked before anything is written: a damaged file is left exactly as it is, for the
-    // player or a tool to recover.
-    if (!healthy(db.get(), error)) return nullptr;
+    // player or a tool to recover, and so is a database that was made for something else.
+    if (!healthy(db.get(), error) || !suitable(db.get(), error)) return nullptr;
 
     // FULL (a commit has reached the disk when the call returns) until the write-ahead log
-    // takes over below, and wherever it cannot.
+    // takes over below, and wherever it cannot. The table is created only in an empty file;
+    // one that exists has passed the check above.
     const char* schema =
         "PRAGMA synchronous = FULL;"
         "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;";
@@ -124,14 +125,18 @@
  private:
   File(DbPtr db, fs::path path) : db_(std::move(db)), path_(std::move(path)) {}
 
+  // The compiled statement, or null with error set to SQLite's reason.
+  static StmtPtr compile(sqlite3* db, const char* sql, std::string& error) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) error = sqlite3_errmsg(db);
+    return StmtPtr(raw);
+  }
+
   // A file that is not a database fails here, when its header is first read.
   static bool healthy(sqlite3* db, std::string& error) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &raw, nullptr) != SQLITE_OK) {
-      error = sqlite3_errmsg(db);
-      return false;
-    }
-    StmtPtr check(raw);
+    StmtPtr check = compile(db, "PRAGMA quick_check", error);
+    if (!check) return false;
+    sqlite3_stmt* raw = check.get();
     int rc = sqlite3_step(raw);
     if (rc != SQLITE_ROW) {
       error = sqlite3_errmsg(db);
@@ -143,6 +148,64 @@
       return false;
     }
     return true;
+  }
+
+  // Whether the store may use this database: a settings table that is already there must give
+  // back what is put into it, and a file without one must be empty. Only reads.
+  static bool suitable(sqlite3* db, std::string& error) {
+    StmtPtr columns = compile(db, "PRAGMA table_info(settings)", error);
+    if (!columns) return false;
+    sqlite3_stmt* raw = columns.get();
+    bool exists = false, keyFound = false, valueFound = false;
+    bool keyIsPrimary = true;  // key, and no other column, makes up the primary key
+    std::string valueType, unfilled;
+    int rc;
+    // Each row is (cid, name, type, notnull, dflt_value, pk).
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+      exists = true;
+      const std::string name = columnText(raw, 1);
+      const bool isKey = sqlite3_stricmp(name.c_str(), "key") == 0;
+      if ((sqlite3_column_int(raw, 5) > 0) != isKey) keyIsPrimary = false;
+      if (isKey) {
+        keyFound = true;
+      } else if (sqlite3_stricmp(name.c_str(), "value") == 0) {
+        valueFound = true;
+        valueType = columnText(raw, 2);
+      } else if (sqlite3_column_int(raw, 3) != 0 && sqlite3_column_type(raw, 4) == SQLITE_NULL) {
+        unfilled = name;
+      }
+    }
+    if (rc != SQLITE_DONE) {
+      error = sqlite3_errmsg(db);
+      return false;
+    }
+    if (!exists) return vacant(db, error);
+    // Left to prepare(), where SQLite names the missing column.
+    if (!keyFound || !valueFound) return true;
+
+    if (!keyIsPrimary)  // INSERT OR REPLACE would add rows instead of replacing them
+      error = "its settings table does not have key as its only primary key column";
+    else if (!valueType.empty() && sqlite3_stricmp(valueType.c_str(), "BLOB") != 0)  // converts values
+      error = "its settings table declares the value column as " + inQuotes(valueType) + " instead of leaving it untyped";
+    else if (!unfilled.empty())  // every insert would fail
+      error = "its settings table has a column " + inQuotes(unfilled) + " that must be filled";
+    else
+      return true;
+    return false;
+  }
+
+  // Whether nothing has been created in the database yet, apart from SQLite's own tables.
+  static bool vacant(sqlite3* db, std::string& error) {
+    StmtPtr other = compile(db, "SELECT name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' LIMIT 1", error);
+    if (!other) return false;
+    int rc = sqlite3_step(other.get());
+    if (rc == SQLITE_DONE) return true;
+    if (rc == SQLITE_ROW)
+      error = "it is another program's database (it holds " + inQuotes(columnText(other.get(), 0)) +
+              " and no settings table)";
+    else
+      error = sqlite3_errmsg(db);
+    return false;
   }
 
   // A commit in write-ahead-log mode appends to the log and returns once the operating system
@@ -159,26 +222,16 @@
   }
 
   bool prepare(std::string& error) {
-    auto make = [&](const char* sql, StmtPtr& out) {
-      sqlite3_stmt* stmt = nullptr;
-      if (sqlite3_prepare_v2(db_.get(), sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db_.get());
-        return false;
-      }
-      out.reset(stmt);
-      return true;
-    };
-    return make("INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", put_) &&
-           make("DELETE FROM settings WHERE key = ?1", erase_) && make("DELETE FROM settings", eraseAll_);
+    put_ = compile(db_.get(), "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", error);
+    if (put_) erase_ = compile(db_.get(), "DELETE FROM settings WHERE key = ?1", error);
+    if (erase_) eraseAll_ = compile(db_.get(), "DELETE FROM settings", error);
+    return eraseAll_ != nullptr;
   }
 
   bool load(std::map<std::string, Value, std::less<>>& values, std::string& error) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), "SELECT key, value FROM settings", -1, &raw, nullptr) != SQLITE_OK) {
-      error = sqlite3_errmsg(db_.get());
-      return false;
-    }
-    StmtPtr select(raw);
+    StmtPtr select = compile(db_.get(), "SELECT key, value FROM settings", error);
+    if (!select) return false;
+    sqlite3_stmt* raw = select.get();
     int rc;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
       std::string key = columnText(raw, 0);
